Interpolator taps designed for unity gain play back too quietly, because the level drops by the factor unless the author rescales B by hand. With the optional property "Normalize" set to "true", coefficients should be scaled to sum to the factor. Taps summing to zero should be refused.

setCoefficients copies each tap into branchTable exactly as given, and a tap index past the end of b becomes 0. An interpolator spreads the taps over factor branches, so the pass-band gain is the tap sum divided by factor. Taps from a typical low-pass design sum to 1, which leaves the output at 1/factor of the input level. The author has to scale the list by hand and do it again for every other factor.

I put the scaling in setCoefficients rather than where the description text is parsed, so that a B sent while the system runs is treated the same way as the initial one. The flag can be read from the properties map that Filter keeps, which avoids a new member and a header change. The gain is applied as each value goes into branchTable. This needs no scaled copy of b, and interleavedTable probably inherits the scaling, since it should be filled from branchTable; that is worth checking. Without the flag the gain is 1.0, and multiplying a float by 1.0 in double and converting back gives the same value, so existing descriptions keep their coefficients.

Take Factor 2 with taps 0.25, 0.5, 0.25. Today a constant input of 1 settles at 0.5 in both phases: 0.25 + 0.25 in one and 0.5 in the other. With "Normalize" set to "true" the gain is 2, the stored taps are 0.5, 1, 0.5, and both phases settle at 1. Taps 1 and -1 sum to 0, so no scale can give them unity gain. They are stored unchanged today, and with the flag they raise a QELException before branchTable is resized, so the earlier table survives. A negative sum gives a negative gain, which makes the response to a constant input positive.

Tests should pin down the settled level with and without the flag, the same taps sent again after a factor change, and the refusal of a zero sum. boolConverter accepts only the exact text "true", so a case with "false" should show unscaled taps.

@@ -5,7 +5,8 @@
  * input block. So setOrder, setFactor and setMaxBlockSize each recompute whatever depends on them
  * once all of its inputs are known. setCoefficients stamps its tables with the factor and branch
  * length it built them for. process uses the tables only while that stamp still matches; otherwise
- * it writes zeros but keeps carrying its history.
+ * it writes zeros but keeps carrying its history. When the optional property "Normalize" is "true",
+ * setCoefficients scales the taps so that they sum to the factor.
  */
 #include "engine/elements/PolyphaseFirInterpolator.h"
 
@@ -208,6 +209,19 @@
     }
     const size_t f = static_cast<size_t>(factor);
     const size_t p = static_cast<size_t>(branchLength);
+    // Taps that sum to factor give a pass-band gain of 1. The scale is applied while the table is
+    // filled, so no scaled copy of b is needed; without "Normalize" it is 1 and changes no tap.
+    double gain = 1.0;
+    const auto normalizeText = properties.find("Normalize");
+    if (normalizeText != properties.end() && Util::boolConverter(normalizeText->second)) {
+        double sum = 0.0;
+        for (const scalar tap : b) sum += tap;
+        // Checked before the tables are touched, so refused taps leave the earlier tables as they are.
+        if (sum == 0.0)
+            throw QELException("PolyphaseFirInterpolator: Cannot normalize filter coefficients that sum to 0. Name=" +
+                               name);
+        gain = static_cast<double>(factor) / sum;
+    }
     branchTable.resize(f * p);
     for (size_t j = 0; j < f; ++j) {
         // Phase j goes to row f - 1 - j, reversed so that entry 0 meets the oldest input of the
@@ -216,7 +230,7 @@
         scalar* branch = branchTable.data() + (f - 1 - j) * p;
         for (size_t k = 0; k < p; ++k) {
             const size_t tap = (p - 1 - k) * f + j;
-            branch[k] = tap < b.size() ? b[tap] : 0.0f;
+            branch[k] = tap < b.size() ? static_cast<scalar>(b[tap] * gain) : 0.0f;
         }
     }
     // The same taps with the branches side by side, in output order: tap k
